The Wi-Fi tests in which a fetcher connects to a background send can hang when they should fail. If a check fails before the send has finished, the test returns without cancelling it, then blocks on a send that may go on offering its pack. Waiting for the send's result has no limit either. A regression then shows up as a stalled run instead of a named failure. In these tests a failed check should end the test promptly, and a send that does not finish should be cancelled after a bounded wait. Also pin down that cancelling a send before its pack is ready ends it with Cancelled.

The three tests that fetch over loopback share one arrangement. Each makes a `CancelFlag` set to false, starts `serve_pending` with `std::async` and `std::launch::async`, and keeps the future in `served`. The test thread then plays the fetcher and finally calls `served.get()`. That works while everything passes, but it handles failure badly.

The cause is how a fatal gtest check interacts with such a future. `ASSERT_TRUE` returns from the test body when it fails, so the locals are destroyed in reverse order. The destructor of a future obtained from `std::async` with that launch policy waits for its thread to finish. At that moment the cancel flag is still false, and nothing on the way out sets it. `serve_pending` is written to serve until a fetcher confirms receipt, so after an early return it may have no reason to end.

The wait test shows this most plainly. Suppose `TcpStream::connect` fails, so that `ASSERT_TRUE(stream)` returns. Today `cancel` holds false, no fetcher is connected, `pending` has only been told about reading, and the destructor of `served` blocks on a thread that is still listening. The run stalls in a destructor after the useful message was recorded, and a harness that kills the process on a time-out may well lose that message. With the new arrangement the same failure sets the flag to true before the future is destroyed. The send ends as Cancelled and the test finishes as an ordinary failure.

A second route to the same stall involves no early return. In the test with the changed file, `EXPECT_FALSE(got)` is followed directly by `served.get()`. If a regression made the fetch fail but left the send offering, `get()` would wait with no limit. The streamed-pack test has the same exposure if the fetcher has its bytes but the sender never takes the receipt. Cancelling on destruction does not help there, because the test never reaches destruction. So the wait for the result needs a bound as well.

I put both rules into one small class, `BackgroundServe`, that owns the flag and the future. Its destructor sets the flag, and only afterwards are the members destroyed, so the future's wait always begins with the send already cancelled. The flag has to be declared before the future, since the constructor's lambda copies the shared pointer while the future is being initialised. The lambda keeps a reference to the `PendingPack`, so each test must declare `pending` before the send, and all three do.

The smaller alternative is to set the flag by hand before each check that can return. That spreads the rule over many places, and the next assertion someone adds would bring the hang back. A bare scope guard declared after `served` would cover the early returns, but it depends on declaration order in each test and leaves `get()` unbounded. Turning the assertions into `EXPECT_` checks is worse, because the code after them dereferences the results.

For the bound I choose 30 seconds, twice the 15-second `kIoTimeout` of the transfer sockets, so one socket time-out on the sending side can still run its course. `get()` returns as soon as the send ends, so a passing test pays nothing for the limit. When the limit passes, `get()` sets the flag and still returns the send's own result instead of inventing one. In the changed-file test that result would be a Cancelled error. `ASSERT_FALSE(end)` would accept it, but the search for `raw/f7` in its text should then fail, so the regression is still reported.

All of this leans on one promise of `serve_pending`: it ends with Cancelled once its flag is set, even while the pack is not ready. That is exactly the state in which the wait test could return early, so it deserves its own check. The new test starts a send on a `PendingPack` that never becomes ready, stops it, and expects an error that is `err::Cancelled`. If the promise broke, this small test would be the natural place to look first, although it could itself block then, because no test can end a thread that ignores its flag.

The wait test also cancels deliberately once it has seen the Offer and closed its session. It still needs a way to do that, so the class has `stop()`, and the destructor calls the same function. Setting an atomic flag twice is harmless. The test's quick pace, `WaitPace{300ms, 100ms}`, goes in as a constructor argument, and the default `WaitPace` serves the other two tests, which gave none before.

The assertions in the three tests stay as they are, and so do the PIN and the empty progress callback passed to `serve_pending`. The `[listener, addr]` binding also remains, with the listener moved into the class instead of straight into a lambda. I want the checks to mean what they mean today, with the difference confined to what happens when one of them fails.

@@ -226,7 +226,48 @@
 using namespace quillmere::fast;
 using quillmere::fast::testing::loopback_listener;
 
+// serve_pending on another thread, with the PIN "4321". A failed ASSERT leaves the test at once,
+// and the future's destructor then waits for that thread: the send is cancelled first, so the
+// test fails instead of hanging. `pending` must outlive this object.
+class BackgroundServe {
+ public:
+  BackgroundServe(TcpListener listener, PendingPack& pending, WaitPace pace = {})
+      : result_(std::async(
+            std::launch::async,
+            [l = std::move(listener), &pending, cancel = cancel_, pace]() mutable {
+              return serve_pending(std::move(l), "4321", pending, cancel, {}, pace);
+            })) {}
+  ~BackgroundServe() { stop(); }
+  BackgroundServe(const BackgroundServe&) = delete;
+  BackgroundServe& operator=(const BackgroundServe&) = delete;
+
+  void stop() { cancel_->store(true); }
+  // How the send ended; one that has not ended after kGiveUp is cancelled.
+  Result<Digest> get() {
+    if (result_.wait_for(kGiveUp) != std::future_status::ready) stop();
+    return result_.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kGiveUp = 2 * kIoTimeout;
+
+  CancelFlag cancel_ = std::make_shared<std::atomic<bool>>(false);  // before result_, which uses it
+  std::future<Result<Digest>> result_;
+};
+
 }  // namespace
+
+// A send whose pack never becomes ready still ends when it is cancelled; the tests below rely on
+// this to end when one of their checks fails.
+TEST(FastServeWait, CancellingBeforeThePackIsReadyEndsTheSend) {
+  PendingPack pending;
+  auto [listener, addr] = loopback_listener();
+  BackgroundServe served(std::move(listener), pending);
+  served.stop();
+  auto end = served.get();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().is<err::Cancelled>()) << end.error().display();
+}
 
 // A streamed sender speaks to today's in-memory fetcher unchanged, and the pack unpacks.
 TEST_F(PackStream, FastFetcherReceivesAStreamedPack) {
@@ -238,10 +279,7 @@
   PendingPack pending;
   pending.ready(std::make_shared<DiskPack>(std::move(*disk)), digest);
   auto [listener, addr] = loopback_listener();
-  CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
-  auto served = std::async(std::launch::async, [&, l = std::move(listener)]() mutable {
-    return serve_pending(std::move(l), "4321", pending, cancel, {});
-  });
+  BackgroundServe served(std::move(listener), pending);
   auto got = fetch_pack(addr, "4321", {});
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(*got, memory->bytes);
@@ -262,10 +300,7 @@
   PendingPack pending;
   pending.ready(std::make_shared<DiskPack>(std::move(*disk)), digest);
   auto [listener, addr] = loopback_listener();
-  CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
-  auto served = std::async(std::launch::async, [&, l = std::move(listener)]() mutable {
-    return serve_pending(std::move(l), "4321", pending, cancel, {});
-  });
+  BackgroundServe served(std::move(listener), pending);
   auto got = fetch_pack(addr, "4321", {});
   EXPECT_FALSE(got);
   auto end = served.get();
@@ -291,10 +326,7 @@
   PendingPack pending;
   pending.reading(1234, 5000);
   auto [listener, addr] = loopback_listener();
-  CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
-  auto served = std::async(std::launch::async, [&, l = std::move(listener)]() mutable {
-    return serve_pending(std::move(l), "4321", pending, cancel, {}, WaitPace{300ms, 100ms});
-  });
+  BackgroundServe served(std::move(listener), pending, WaitPace{300ms, 100ms});
   auto stream = TcpStream::connect(addr, kConnectTimeout);
   ASSERT_TRUE(stream);
   auto session = handshake(std::move(*stream), "4321", true);
@@ -318,7 +350,7 @@
   ASSERT_EQ(msg.size(), kOfferSize);
   EXPECT_EQ(msg[0], static_cast<std::uint8_t>(MsgKind::Offer));
   session->close();
-  cancel->store(true);
+  served.stop();
   (void)served.get();
 
   PendingPack broken;
